The animator tests pass every message to five animators but keep only a running total of the answers. If one message is claimed twice and another by nobody, the total still matches, so an animator that reacts to a neighbour's animation can go unnoticed. The tests also never run these animators side by side on one host, although a real layer may do so. I want the tests to show which animator claimed each message, and to cover all five running together: each takes its own messages, stopping the drag hilite leaves the others alone, and the timed fades end one by one.

`LayerPanel::ListenToAnimation` hands each message to five animators, converts the five answers to int and adds them to `answered`. It also stores the message code in `heard`. Nothing records which animator answered. The comment beside the sum admits the consequence: the total equals the number of messages only if one animator claims each on average.

The reveal test relies on that total when it compares `answered` with `heard.size()` and calls the result "every message was the reveal's". Suppose the reveal and the hilite both claim one message, and nobody claims the next. The sum is 2 and two codes were heard, so the present check passes. With a record per message, the first has claims 0x03 and the second has claims 0. `CountClaimedBy(kRevealBit)` is then 0 against a size of 2, and the check fails as it should.

The hilite test has the same blind spot on a smaller scale. It takes the total before `Stop` and expects it to be one higher afterwards. Any of the five animators could supply that one. The code in `heard.back()` narrows down who sent the message, but not who accepted it.

The second gap is that this routing matters most when several animations share a host, and the tests start the animators one or two at a time. `LAnimated` keeps at most one live animation per identifier, and the animators have different identifiers, so all five can run on one panel. An animator that ignored the sender, or that forgot its animation on a neighbour's end, would only misbehave in that situation.

I therefore give each animator one bit and store a `HeardMessage` for each message: its code, the bits of the animators that answered true, and whether the sender was dead. The expression in `ListenToAnimation` still adds its terms, so no animator is skipped by short-circuiting. That property of the present code has to survive. Because the bits are distinct, the sum of any subset identifies the subset.

The alternative closest to the present code is one counter per animator. That would show that the reveal answered three times, but not that another animator answered the same message too. A vector of claims keeps the order and the pairing with the code, and any counter can be derived from it. So `answered` goes away completely, because a second total beside the record could only repeat it.

`EachMessageWentToItsOwner` states the main rule once. `OwnerOfCode` maps the five message codes to their bits, and the claims of every stored message must equal the owner's bit exactly. An unknown code has owner 0 and fails, even if nobody claimed it. An empty record fails as well, since otherwise a test in which no frame reached the panel would pass for the wrong reason. The result is a gtest `AssertionResult`, so a failure names the index, the code, the claims and the owner.

I keep `senderDead` because the end of an animation is a separate event from its steps. A timed function that has run out is declared dead without a message, and the end message follows in the next frame from the dead animation. `CountEndsOf` can therefore check that the end arrives once. I do not use it for the end that `Stop` brings. Whether an animation killed by `Stop` is already marked dead when its message goes out still has to be checked in `LAnimated`, so for `Stop` I look at the claim alone.

In the hilite test, the 41 frames up to 4.0 s now also have to contain no end, because repeating after 1.4 s must not finish the animation. After `Stop`, the number of messages claimed by the hilite alone rises by one, which is stricter than the old total. The second `Stop`, marked "idle: nothing" today without any check behind it, now has to leave the size of `heard` unchanged.

The drag hilite, drop abort and destroy tests each get the same rule on the messages they already produce. For the destroy animator there is one more useful fact: places that join a running animation share its end, so two calls to `StartOrContinue` must produce one end and not two. The frames up to `kStart + 0.6` are enough for that, because the existing check already expects the animator to be idle there.

For the combined cases the fixture gets `StartAll`. It seeds the random generator, since the destroy animation gives each place a random head start, and it sets a drag centre and a drop point. At `kStart` no time has passed, so each of the five animations takes one step and sends one message. The first new test expects five messages and exactly one claim for each bit. Stopping the drag hilite must then add a sixth message claimed by 0x04, leave 0x1b running, reset the centre to the null point and keep the drop point at (50, 50).

The second new test follows the natural ends. The outlines fade in 0.2 s, the drop icon in 0.4 s and the reveal in 0.5 s, so their ends do not overlap if the frames are chosen well. The destroy animation is finished by the frame at 0.3 and gets its end at 0.35, while the drop icon still has time left. The drop icon finishes by 0.45 and ends at 0.48, just before the reveal's 0.5. The reveal finishes by 0.55 and ends at 0.6. After each finishing frame the set of running animators must still include the finished one, and after the next frame it must lack that one only.

I stop the drag hilite before these frames because its pulse length is not what this test is about, and a guess about it would make the test fragile. The plain hilite repeats until stopped, so it must be the only animation left on the host. These checks use the whole running set, so an animator that drops out too early is caught as well as one that stays too long.

I do not assert the order of messages within a frame. The host probably steps its animations in list order, but no animator depends on that, and a test that fixed it would fail on a harmless change. I also leave the direct `Animate` calls at the end of the reveal test alone. They check the sender and the code separately, and the new record covers the messages that really travel through the host.

@@ -50,7 +50,44 @@
 
 ::testing::Environment* const gResourcesFolder = ::testing::AddGlobalTestEnvironment(new ResourcesFolder);
 
-// A panel with every animator, passing each message to them.
+// One bit for each animator of the panel below, so that the claims on a message fit in one number.
+constexpr unsigned int kRevealBit = 0x01;
+constexpr unsigned int kHiliteBit = 0x02;
+constexpr unsigned int kDragHiliteBit = 0x04;
+constexpr unsigned int kDropAbortBit = 0x08;
+constexpr unsigned int kDestroyBit = 0x10;
+constexpr unsigned int kAllAnimatorBits = 0x1f;
+
+// The bit of the animator that a message code belongs to; 0 for any other code.
+unsigned int OwnerOfCode(unsigned int code)
+{
+    switch (code) {
+    case kLAnimatorRevealMessage:
+        return kRevealBit;
+    case kLAnimatorHiliteMessage:
+        return kHiliteBit;
+    case kLAnimatorDragHiliteMessage:
+        return kDragHiliteBit;
+    case kLAnimatorDropAbortMessage:
+        return kDropAbortBit;
+    case kLAnimationDestroySlatesMessage:
+        return kDestroyBit;
+    default:
+        return 0;
+    }
+}
+
+// One message as the panel heard it.
+struct HeardMessage {
+    unsigned int code;
+    // The bits of the animators that answered true.
+    unsigned int claims;
+    // An animation that ran out is dead when it sends its end message; its steps come from a live
+    // one.
+    bool senderDead;
+};
+
+// A panel with every animator, passing each message to them and keeping who claimed it.
 class LayerPanel : public LTestPanel, public LAnimated
 {
 public:
@@ -62,14 +99,51 @@
     {}
     void ListenToAnimation(LAnimation* a, LMessage const* m) override
     {
-        // Every animator sees every message.
-        int const any = int(reveal.Animate(a, m)) + int(hilite.Animate(a, m)) + int(dragHilite.Animate(a, m)) +
-                        int(dropAbort.Animate(a, m)) + int(destroy.Animate(a, m));
-        // The results are added up, not joined with ||, so that no animator is skipped once
-        // another has answered. The total equals the number of messages only if, on average, one
-        // animator claims each.
-        answered += any;
-        heard.push_back(m->code);
+        // Every animator sees every message. The bits are added up, not joined with ||, so that no
+        // animator is skipped once another has answered.
+        unsigned int const claims =
+            (reveal.Animate(a, m) ? kRevealBit : 0u) + (hilite.Animate(a, m) ? kHiliteBit : 0u) +
+            (dragHilite.Animate(a, m) ? kDragHiliteBit : 0u) + (dropAbort.Animate(a, m) ? kDropAbortBit : 0u) +
+            (destroy.Animate(a, m) ? kDestroyBit : 0u);
+        heard.push_back(HeardMessage{m->code, claims, a->IsDead()});
+    }
+
+    // The bits of the animators that are running now.
+    unsigned int RunningAnimators() const
+    {
+        return (reveal.IsRunning() ? kRevealBit : 0u) + (hilite.IsRunning() ? kHiliteBit : 0u) +
+               (dragHilite.IsRunning() ? kDragHiliteBit : 0u) + (dropAbort.IsRunning() ? kDropAbortBit : 0u) +
+               (destroy.IsRunning() ? kDestroyBit : 0u);
+    }
+    // The messages claimed by this animator and by no other.
+    size_t CountClaimedBy(unsigned int bit) const
+    {
+        size_t n = 0;
+        for (HeardMessage const& h : heard)
+            n += h.claims == bit ? 1 : 0;
+        return n;
+    }
+    // Those among them that came from an animation already dead.
+    size_t CountEndsOf(unsigned int bit) const
+    {
+        size_t n = 0;
+        for (HeardMessage const& h : heard)
+            n += h.claims == bit && h.senderDead ? 1 : 0;
+        return n;
+    }
+    // Fails at the first message not claimed by exactly the animator its code belongs to, and when
+    // no message was heard at all.
+    ::testing::AssertionResult EachMessageWentToItsOwner() const
+    {
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "no message was heard";
+        for (size_t k = 0; k < heard.size(); ++k) {
+            unsigned int const owner = OwnerOfCode(heard[k].code);
+            if (owner == 0 || heard[k].claims != owner)
+                return ::testing::AssertionFailure() << "message " << k << " of code " << heard[k].code
+                                                     << ": claims " << heard[k].claims << ", owner " << owner;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LAnimatorRevealPanel reveal{this};
@@ -77,8 +151,7 @@
     LAnimatorLayerDragHilite dragHilite;
     LAnimatorLayerDropAbort dropAbort{this};
     LAnimatorLayerDestroySlates destroy{this};
-    int answered = 0;
-    std::vector<unsigned int> heard;
+    std::vector<HeardMessage> heard;
 };
 
 class LAnimatorsTest : public ::testing::Test
@@ -88,6 +161,20 @@
     {
         services.now = t;
         renderer.DoScheduleAll(t, 0);
+    }
+
+    // Starts the five animators side by side on the layer; none has stepped before the next frame.
+    void StartAll()
+    {
+        // The outlines begin at a random progress.
+        akrand::randomInit(77);
+        LGeoPlace const place{AGPoint{50, 50}, 1.0, 0.0, AGPoint{20, 10}};
+        layer->dragHilite.SetCentre(AGPoint{25, 25});
+        EXPECT_TRUE(layer->reveal.Start());
+        EXPECT_TRUE(layer->hilite.Start());
+        EXPECT_TRUE(layer->dragHilite.Start());
+        EXPECT_TRUE(layer->dropAbort.Start(AGPoint{50, 50}));
+        EXPECT_TRUE(layer->destroy.StartOrContinue(ATArray<LGeoPlace>{place}));
     }
 
     static constexpr double kStart = 100.0;
@@ -128,7 +215,9 @@
     Frame(kStart + 0.7);  // the end message
     EXPECT_FALSE(reveal.IsRunning());
     EXPECT_EQ(reveal.CurrentOpacity(), 0.0);
-    EXPECT_EQ(layer->answered, int(layer->heard.size())) << "every message was the reveal's";
+    EXPECT_EQ(layer->CountClaimedBy(kRevealBit), layer->heard.size()) << "every message was the reveal's";
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
+    EXPECT_EQ(layer->CountEndsOf(kRevealBit), 1u) << "the end is told once";
     EXPECT_TRUE(reveal.Start()) << "again once idle";
 
     // Messages of another code or another animation are not its own.
@@ -154,15 +243,20 @@
     // The phase 1.2 / 1.4 leaves one seventh of a quarter turn, whose sine is about 0.223.
     EXPECT_NEAR(hilite.CurrentOpacity(), 1.0 - (1.0 - std::sin((1.0 - 1.2 / 1.4) * M_PI / 2.0)), 1e-9);
 
-    int const answered = layer->answered;
+    EXPECT_EQ(layer->CountEndsOf(kHiliteBit), 0u) << "a new round is not an end";
+
+    size_t const claimed = layer->CountClaimedBy(kHiliteBit);
     // Stop delivers the end message during the call, with no frame in between, so the counts can
     // be compared at once.
     hilite.Stop();
-    EXPECT_EQ(layer->answered, answered + 1) << "the owner hears the end and refreshes";
+    EXPECT_EQ(layer->CountClaimedBy(kHiliteBit), claimed + 1) << "the owner hears the end and refreshes";
     EXPECT_FALSE(hilite.IsRunning());
     EXPECT_FALSE(layer->IsAnimationOfID(kLAnimatorHiliteID));
-    EXPECT_EQ(layer->heard.back(), kLAnimatorHiliteMessage) << "the killed animation still ends with its message";
+    EXPECT_EQ(layer->heard.back().code, kLAnimatorHiliteMessage) << "the killed animation still ends with its message";
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
+    size_t const heard = layer->heard.size();
     hilite.Stop();  // idle: nothing
+    EXPECT_EQ(layer->heard.size(), heard);
     ASSERT_TRUE(hilite.Start());
 }
 
@@ -257,7 +351,10 @@
     AGRect const unzoomed = mesa.Read().PaintedBounds(AGColor(0));
     EXPECT_NEAR(unzoomed.x2 - unzoomed.x1, painted.x2 - painted.x1, 1.0);
 
+    size_t const claimed = layer->CountClaimedBy(kDragHiliteBit);
     drag.Stop();
+    EXPECT_EQ(layer->CountClaimedBy(kDragHiliteBit), claimed + 1) << "it hears its own end";
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
     EXPECT_EQ(drag.GetCentre(), kAGNullPoint) << "the centre is reset when it ends";
 }
 
@@ -309,6 +406,8 @@
     Frame(kStart + 0.6);
     EXPECT_FALSE(drop.IsRunning());
     EXPECT_EQ(drop.GetPoint(), kAGNullPoint);
+    EXPECT_EQ(layer->CountEndsOf(kDropAbortBit), 1u);
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
 }
 
 TEST_F(LAnimatorsTest, DeletingMoreSlatesWhileTheOutlinesFadeJoinsTheRunningAnimation)
@@ -346,7 +445,67 @@
     for (int i = 2; i <= 6; ++i)
         Frame(kStart + 0.1 * i);
     EXPECT_FALSE(destroy.IsRunning());
+    EXPECT_EQ(layer->CountEndsOf(kDestroyBit), 1u) << "the places that joined share the one end";
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
     EXPECT_TRUE(destroy.StartOrContinue(ATArray<LGeoPlace>{place})) << "a new animation once idle";
+}
+
+// --- Several animators on one host ---
+
+TEST_F(LAnimatorsTest, AnimatorsRunningTogetherTakeTheirOwnMessagesAndStopAlone)
+{
+    StartAll();
+    EXPECT_EQ(layer->GetAnimationCount(), 5u);
+    EXPECT_EQ(layer->RunningAnimators(), kAllAnimatorBits);
+
+    // No time has passed, so no animation is finished and each tells the host of one step.
+    Frame(kStart);
+    EXPECT_EQ(layer->heard.size(), 5u);
+    for (unsigned int bit = kRevealBit; bit <= kDestroyBit; bit <<= 1)
+        EXPECT_EQ(layer->CountClaimedBy(bit), 1u) << bit;
+
+    layer->dragHilite.Stop();
+    ASSERT_EQ(layer->heard.size(), 6u) << "one end message, from the stopped animation";
+    EXPECT_EQ(layer->heard.back().claims, kDragHiliteBit);
+    EXPECT_EQ(layer->RunningAnimators(), kAllAnimatorBits & ~kDragHiliteBit);
+    // Only the stopped animator forgets its place.
+    EXPECT_EQ(layer->dragHilite.GetCentre(), kAGNullPoint);
+    EXPECT_EQ(layer->dropAbort.GetPoint(), (AGPoint{50, 50}));
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
+}
+
+TEST_F(LAnimatorsTest, AnimatorsRunningTogetherEndOneByOne)
+{
+    StartAll();
+    // The length of its pulse does not matter here, so the drag hilite is taken out first.
+    layer->dragHilite.Stop();
+    Frame(kStart);
+    Frame(kStart + 0.1);
+
+    // The fades last 0.2, 0.4 and 0.5 s. One frame finds the animation finished, the next brings
+    // its end message; both come before the following fade is over.
+    struct Case {
+        double finished;
+        double ended;
+        unsigned int bit;
+    };
+    Case const cases[] = {{0.3, 0.35, kDestroyBit}, {0.45, 0.48, kDropAbortBit}, {0.55, 0.6, kRevealBit}};
+    unsigned int running = kAllAnimatorBits & ~kDragHiliteBit;
+    for (Case const& c : cases) {
+        Frame(kStart + c.finished);
+        EXPECT_EQ(layer->RunningAnimators(), running) << c.bit << " runs until its end message";
+        EXPECT_EQ(layer->CountEndsOf(c.bit), 0u) << c.bit;
+        Frame(kStart + c.ended);
+        running &= ~c.bit;
+        EXPECT_EQ(layer->RunningAnimators(), running) << c.bit << " ends alone";
+        EXPECT_EQ(layer->CountEndsOf(c.bit), 1u) << c.bit;
+    }
+
+    // The hilite repeats until it is stopped, so it is the one left.
+    EXPECT_EQ(running, kHiliteBit);
+    EXPECT_EQ(layer->GetAnimationCount(), 1u);
+    EXPECT_TRUE(layer->IsAnimationOfID(kLAnimatorHiliteID));
+    EXPECT_TRUE(layer->EachMessageWentToItsOwner());
 }
 
 // --- Goto and reveal ---
